The render mix tests judge a whole block by a few hand-picked samples, for example frame 100 of 256, or channel 5 at frame 4095. A mix that skips part of a block or drops a channel can pass, and the reader has to work out why each index was chosen. Some output buffers are also never filled beforehand, so a skipped sample holds an arbitrary value. Make the sample checks cover each frame of each output channel, start overwritten buffers from a known value, and have a failure name the channel and frame. Existing expectations must still hold.

The sample checks in these tests all use the same idiom: index one position through `getReadPointer(channel)[frame]` and let it stand for the whole buffer. The sources write a constant, or a constant plus a ramp, so the expected value of every sample is known. Checking one of them gives away most of what such sources are good for.

The gaps are easy to count. `SumsItsInputs` reads frame 100 of 256 in both channels, and after the removal it reads only frame 0 of channel 0. `EmptyMixLeavesTheBuffer` reads one sample out of 16. The preparation test reads frame 2047 of channel 1 in a buffer of two channels by 2048 frames, and the single-input test reads one sample out of six channels by 4096 frames.

`LongerBlockThanPreparedIsMixedInPieces` is more careful, because its six indices sit at the start, at the end and on both sides of the two joins. Still, it reads channel 0 only, and its comment has to explain why those indices were picked. That explanation is a cost of the idiom: once every frame is compared, nobody needs to know where the joins are to trust the check.

Take a mix that wrongly processes only the first 128 of the 256 frames in `SumsItsInputs`. Frame 100 still reads 0.25 + 0.5 = 0.75, so the present loop passes for both channels. Comparing the whole channel stops at frame 128, where the buffer still holds the 9.0 it was filled with, and the test fails with that position in its message.

A second example is the 2500-frame block at position 1000, with a mix that handles channel 1 correctly in the first piece only. The present loop never looks at channel 1, so it passes. Under the new check, channel 1 is compared too, and frame 1024 must be 1000.5 + 1024 = 2024.5. It reads 9 instead, and the failure says so.

That second example depends on the buffer having known contents. `VyxAudioBuffer::init` does not clear its storage, and the preparation, long-block and single-input tests hand a fresh buffer straight to `process`. A sample the mix forgets would then be whatever the allocation contained, which could even be a correct value left by an earlier buffer. Once every frame counts, these tests have to fill the buffer first.

I give that fill value a name, `kStale`, and use it wherever the mix is expected to overwrite the output. It keeps the 9.0 that `SumsItsInputs` uses today, and no check expects 9.0, since the sums are 0.25, 0.5, 0.75 or at least 1000.5. A skipped frame therefore stands out, and so does one that is added to rather than overwritten. The trailing comment about overwriting can go, because the comment on the constant carries that meaning.

For the comparison I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` in a nested loop in each test, but a broken mix would then print thousands of failures, and the loops would bury what each test is about. An assertion result stops at the first wrong sample, reports channel, frame, actual and expected value, and keeps the failure on the line of the test itself.

The price is that a failing check reports one position instead of each mismatch. In the long-block test today, several of the six indices could fail separately and hint at the pattern. I accept that, because the first wrong frame is the most telling one: a value of 1024 points directly at the first join.

One helper, `channelIs`, compares a channel with `first + slope * frame`, which is the shape that a sum of `Source` outputs has. The slope defaults to 0, so constant expectations stay short, and the long-block test passes 1000.5 and a slope of 1. A thin second helper, `allChannelsAre`, applies it to each channel and returns the first failure. I keep the per-channel form available because the wide-output test expects different values in different channels.

Exact comparison stays right over the full range. 0.25, 0.5 and 0.75 are exact in binary, and the ramp runs from 1000.5 to 3499.5 in steps of 1, which a float represents exactly. The 0.3 in the empty-mix test is not exact, but it is only stored and read back, and adding a zero slope leaves it unchanged. Nothing therefore needs a tolerance.

`WideOutputGetsOnlyTheScratchChannels` needs some restraint. It fills the three-channel buffer with 0 and expects 0 in channel 2. Filling with `kStale` would force a decision on whether the mix clears the extra channel or leaves it alone, and the present test does not settle that. I keep the fill of 0 and extend the check to all 16 frames: channels 0 and 1 at 0.75, and channel 2 at 0.

The namespace needs attention. The file pulls in `Vyx::Cre` and `Vyx::Cre::testing` with using directives, so an unqualified `testing` could mean either that namespace or GoogleTest's. Writing `::testing::AssertionResult` with the leading colons avoids the ambiguity. GoogleTest is already included, so no further header is required.

The old expectations all survive, since each picked sample lies inside a range that is now compared in full, and the checks on call counts and scratch frames remain in the tests I touch. What these tests should pin down is that the mix writes complete blocks: each frame and channel of the sum, the continuing position across pieces, the direct path for a single input, and an untouched buffer for no input. Only test code is involved, so the mix itself behaves as before.

@@ -43,6 +43,34 @@
     float m_slope;
 };
 
+// What an output buffer holds before a mix that must overwrite it. No check in this file expects
+// this value, so a frame that the mix skips or adds to is caught wherever it lies.
+constexpr float kStale = 9.0f;
+
+// Compares every frame of one channel with `first` + `slope` * frame, the shape that a sum of
+// Sources has. A failure names the first frame that differs. Equality needs no tolerance: the sums
+// in this file are exact in binary, and a slope of 0 leaves `first` as it is.
+::testing::AssertionResult channelIs(const VyxAudioBuffer<float>& buffer, int32_t channel, float first,
+                                     float slope = 0.0f) {
+    const float* samples = buffer.getReadPointer(channel);
+    for (int32_t i = 0; i < buffer.getNumFrames(); ++i) {
+        const float expected = first + slope * static_cast<float>(i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << " is " << samples[i]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every channel of the buffer; stops at the first channel that differs.
+::testing::AssertionResult allChannelsAre(const VyxAudioBuffer<float>& buffer, float first, float slope = 0.0f) {
+    for (int32_t c = 0; c < buffer.getNumChannels(); ++c) {
+        const ::testing::AssertionResult result = channelIs(buffer, c, first, slope);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VyxRenderMix, SumsItsInputs) {
@@ -53,16 +81,15 @@
     mix.add(&b);
     EXPECT_EQ(mix.count(), 6);
     VyxAudioBuffer<float> buffer(2, 256);
-    fillConstant(buffer, 9.0f);  // overwritten, not added to
+    fillConstant(buffer, kStale);
     mix.process(buffer, 0, 256);
-    // 0.25, 0.5 and their sum are exact in binary, so equality can be tested without a tolerance.
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(buffer.getReadPointer(c)[100], 0.75f);
+    EXPECT_TRUE(allChannelsAre(buffer, 0.75f));
 
     mix.remove(&a);
     mix.remove(&a);  // absent: silent
-    fillConstant(buffer, 9.0f);
+    fillConstant(buffer, kStale);
     mix.process(buffer, 0, 256);
-    EXPECT_EQ(buffer.getReadPointer(0)[0], 0.5f);
+    EXPECT_TRUE(allChannelsAre(buffer, 0.5f));
 }
 
 TEST(VyxRenderMix, EmptyMixLeavesTheBuffer) {
@@ -71,7 +98,7 @@
     VyxAudioBuffer<float> buffer(2, 8);
     fillConstant(buffer, 0.3f);
     mix.process(buffer, 0, 8);
-    EXPECT_EQ(buffer.getReadPointer(1)[7], 0.3f);
+    EXPECT_TRUE(allChannelsAre(buffer, 0.3f));
 }
 
 TEST(VyxRenderMix, AddingTwiceKeepsOneEntryAndTraces) {
@@ -104,10 +131,11 @@
     EXPECT_EQ(mix.getScratchFrames(), 2048);  // only grows
 
     VyxAudioBuffer<float> buffer(2, 2048);
+    fillConstant(buffer, kStale);
     mix.process(buffer, 0, 2048);
     // A block of 2048 now fits the scratch buffer, so it is rendered in one call instead of two.
     EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(buffer.getReadPointer(1)[2047], 0.75f);
+    EXPECT_TRUE(allChannelsAre(buffer, 0.75f));
 }
 
 TEST(VyxRenderMix, LongerBlockThanPreparedIsMixedInPieces) {
@@ -117,13 +145,14 @@
     mix.add(&a);
     mix.add(&b);
     VyxAudioBuffer<float> buffer(2, 2500);
+    fillConstant(buffer, kStale);
     mix.process(buffer, 1000, 2500);
-    // The mix was never prepared, so 2500 frames are split into 1024, 1024 and 452. The indices
-    // checked below sit on both sides of the two joins; frame 1024 must read 1000 + 1024 + 0.5,
-    // which fails if a piece restarts at the block's time.
+    // The mix was never prepared, so 2500 frames are split into 1024, 1024 and 452.
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(mix.getScratchFrames(), 1024);
-    for (int i : {0, 1023, 1024, 2047, 2048, 2499}) EXPECT_EQ(buffer.getReadPointer(0)[i], 1000.5f + i) << i;
+    // One unbroken ramp over the whole block: frame 1024 must read 1000 + 1024 + 0.5, which fails
+    // if a piece restarts at the block's time.
+    EXPECT_TRUE(allChannelsAre(buffer, 1000.5f, 1.0f));
 }
 
 TEST(VyxRenderMix, SingleInputRendersStraightIntoTheOutput) {
@@ -131,8 +160,10 @@
     VyxRenderMix mix;
     mix.add(&a);
     VyxAudioBuffer<float> buffer(6, 4096);  // wider and longer than the scratch buffer
+    fillConstant(buffer, kStale);
     mix.process(buffer, 0, 4096);
-    EXPECT_EQ(buffer.getReadPointer(5)[4095], 0.25f);
+    // All six channels and all 4096 frames, so neither limit of the scratch buffer applied.
+    EXPECT_TRUE(allChannelsAre(buffer, 0.25f));
 }
 
 TEST(VyxRenderMix, WideOutputGetsOnlyTheScratchChannels) {
@@ -143,8 +174,9 @@
     VyxAudioBuffer<float> buffer(3, 16);
     fillConstant(buffer, 0.0f);
     mix.process(buffer, 0, 16);
-    EXPECT_EQ(buffer.getReadPointer(1)[0], 0.75f);
+    EXPECT_TRUE(channelIs(buffer, 0, 0.75f));
+    EXPECT_TRUE(channelIs(buffer, 1, 0.75f));
     // Source fills the channels it is given, so rendering straight into the output would leave
     // 0.25 or more here. The 0 shows that both inputs went through the two-channel scratch buffer.
-    EXPECT_EQ(buffer.getReadPointer(2)[0], 0.0f);
+    EXPECT_TRUE(channelIs(buffer, 2, 0.0f));
 }
